The TLS tests pin down that trust taken away while the daemon runs reaches its clients. They barely look at the opposite direction. When the client CA file is swapped for another CA, no client of the new CA is ever tried. No revocation list on a running daemon is replaced by one that frees a certificate, and no current list follows one past its next update. A daemon that only ever shuts clients out would pass. Please cover these three situations: the client is refused before the change where that applies, and served after it.

RevocationReachesAnOpenChannel describes each change by the file contents before and after it, plus a client the change must leave alone. In the "CA removed" case the CA file goes from `c.ca()` to `c.other_ca()`, and `untouched` is `nullptr`. So that case has no client that is expected to be served once the new file is in force. In the "certificate revoked" case the list starts empty and ends with `c.client()` in it, so the change only takes trust away there too.

That leaves a real hole. Suppose a reload emptied the set of trusted CAs instead of loading the new one. The kept channel would still be refused and a new connection of the same client would still fail, which is what "CA removed" asks for. Operators replace a CA because clients with certificates of the new one are about to connect, so the test should show that those clients get in.

The certificates for this already exist. `foreign_client()` is signed by the other CA, so the daemon must refuse it while the file holds `c.ca()` and must serve it once the file holds `c.other_ca()`. With the present case, no result of the test depends on that client. With the new one, it gets `UNAVAILABLE` on a Check before the change and an OK status on a report after it, and the imagined daemon with an empty trust set fails on the second call.

For the CRL I want the same shape: a certificate that is on the list at first and off it later. I could put `cn_only_client()` on the starting list of the existing case, but then no case would start from an empty list any more, and that start is worth keeping. So I add a third case in which the revocation moves from `cn_only_client()` to `client()`. The existing expectations hold for it unchanged, because `client()` still loses its trust and `intruder()` is still on neither list. The second case gets `nullptr` for the new member, in the way `untouched` already uses it.

The order of the steps matters because of the metrics. The refusal before the change counts under the same reason that the case checks later: `untrusted_certificate` for the foreign client and `revoked_certificate` for the revoked one. If that count reached the page after the baseline had been read, it would inflate the difference and could hide a missing refusal. The counter can probably lag behind what the client sees, so I poll the page until the reason shows at least 1, for up to 50 reads at 20 ms intervals, and only then let the test take `before`.

That poll is also a check in its own right. `UNAVAILABLE` alone could come from something other than a refused certificate, whereas the counter says that the daemon refused this handshake for the expected reason. On a fresh daemon the value under `reason` should start at 0. After the refused Check it must be at least 1. I use `EXPECT_GE` rather than equality because a channel may try its handshake more than once.

After the change, the client that is let in makes a report call over a new channel. A new channel is needed because the earlier one never got past its handshake and is gone with its call. I ask for a report rather than a Check, since the report is what such a client comes for. None of these daemons should have a list of allowed clients, so trust in the certificate should be enough. The common-name-only certificate has no subject alternative name, but nothing in this setup should need one.

CRLPastItsNextUpdateKeepsTheLastGoodOne has the same one-sidedness at its end. It shows that a stale list is refused and that the intruder stays out, and it stops there. Staying out is the right answer while the old list is in force, but a daemon that could never leave that state would give it too. The recovery an operator performs is to install a current list, so the test now goes on to do that.

The closing step writes an empty list that is valid from `now - 1h` to `now + 24h` and waits up to 5 s for the reload record. Then `intruder()` must be served, where every earlier look at it expected a refusal, and `client_served()` must still hold. An empty list is the clearest choice, because the intruder can get in only if the old list is really gone. The wait relies on no earlier reload record in this test. That is probably so, since the only replacement before this one is refused.

Nothing existing is relaxed: each current expectation stays as it is, and the comments above the two tests now mention the added direction. The cost is one more daemon start for the third case and a few extra handshakes. I leave out a CA file that holds the old and the new CA together, as during an overlapping rotation, because that is a separate behaviour and deserves a test of its own.

@@ -509,7 +509,8 @@
 // CA removed from client_ca_file, or its certificate revoked by the CRL.
 // Its next call gets PERMISSION_DENIED, then the daemon closes it, and a
 // new connection of the same client fails at the handshake; each refusal
-// counts under its reason. Another client the change does not touch goes on.
+// counts under its reason. Another client the change does not touch goes on,
+// and one the old files refused but the new ones trust gets in.
 TEST_F(TLSTest, RevocationReachesAnOpenChannel) {
   const auto now = std::chrono::system_clock::now();
   const TestCertificates& c = *certs_;
@@ -518,16 +519,24 @@
     // Contents of the CA and CRL files before and after the change.
     std::string ca_before, ca_after, crl_before, crl_after;  // crl empty: no crl_file
     const CertificatePair* untouched;                           // null: none
+    const CertificatePair* let_in;  // refused before the change, served after it; null: none
     const char* reason;
     const char* why;
   };
   // An empty CRL valid from an hour ago to a day ahead, so before the change no one is revoked.
   const std::string no_revocation = c.RevocationList({}, now - 1h, now + 24h);
   const Case cases[] = {
-      {"CA removed", ReadFile(c.ca()), ReadFile(c.other_ca()), "", "", nullptr, "untrusted_certificate", ""},
+      // The other CA takes the place of the first, so its own client must get in.
+      {"CA removed", ReadFile(c.ca()), ReadFile(c.other_ca()), "", "", nullptr, &c.foreign_client(),
+       "untrusted_certificate", ""},
       {"certificate revoked", ReadFile(c.ca()), ReadFile(c.ca()), no_revocation,
-       c.RevocationList({&c.client()}, now - 1h, now + 24h), &c.intruder(), "revoked_certificate",
+       c.RevocationList({&c.client()}, now - 1h, now + 24h), &c.intruder(), nullptr, "revoked_certificate",
        "certificate revoked"},
+      // The new list revokes the client and no longer holds the certificate the old one revoked.
+      {"revocation moved to another certificate", ReadFile(c.ca()), ReadFile(c.ca()),
+       c.RevocationList({&c.cn_only_client()}, now - 1h, now + 24h),
+       c.RevocationList({&c.client()}, now - 1h, now + 24h), &c.intruder(), &c.cn_only_client(),
+       "revoked_certificate", "certificate revoked"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -547,6 +556,19 @@
       other = TLSChannel(daemon.address(), c.ca(), one.untouched);
       ASSERT_TRUE(CallRaw(other, kCheckMethod, "").status.ok());
     }
+    if (one.let_in != nullptr) {
+      EXPECT_EQ(CallRaw(TLSChannel(daemon.address(), c.ca(), one.let_in), kCheckMethod, "", 5s).status.error_code(),
+                grpc::StatusCode::UNAVAILABLE)
+          << "got in before the change";
+      // This refusal counts under the case's own reason, perhaps after the client has seen it; the
+      // page must show it before the baseline is taken, or it would pass for a later refusal.
+      double counted = 0;
+      for (int i = 0; i < 50 && counted < 1; ++i) {
+        std::this_thread::sleep_for(20ms);
+        counted = HandshakeFailures(metrics)[one.reason];
+      }
+      EXPECT_GE(counted, 1) << "the refusal before the change is not counted as " << one.reason;
+    }
     // Baseline taken after both channels are connected, so their handshakes are not in the
     // difference.
     const std::map<std::string, double> before = HandshakeFailures(metrics);
@@ -569,6 +591,12 @@
     EXPECT_EQ(CallRaw(TLSChannel(daemon.address(), c.ca(), &c.client()), kCheckMethod, "", 5s).status.error_code(),
               grpc::StatusCode::UNAVAILABLE)
         << "a new connection got past the handshake";
+    if (one.let_in != nullptr) {
+      // The new files are in force as a whole: they grant trust as well as take it away.
+      const RawAnswer report =
+          CallRaw(TLSChannel(daemon.address(), c.ca(), one.let_in), kReportMethod, kReportRequest);
+      EXPECT_TRUE(report.status.ok()) << "still refused after the change: " << report.status.error_message();
+    }
     if (other) {
       EXPECT_TRUE(CallRaw(other, kReportMethod, kReportRequest).status.ok());
     }
@@ -585,7 +613,8 @@
 }
 
 // A CRL in force that passes its next update stays in force, said once; a
-// new list already past it is refused, and the last good one serves on.
+// new list already past it is refused, and the last good one serves on
+// until a current list takes its place.
 TEST_F(TLSTest, CRLPastItsNextUpdateKeepsTheLastGoodOne) {
   const auto now = std::chrono::system_clock::now();
   const TestCertificates& c = *certs_;
@@ -620,6 +649,14 @@
   EXPECT_TRUE(intruder_refused());
   // Still one record, though the daemon has looked many times since.
   EXPECT_EQ(qnh::testing::WithMessage(daemon.Records(), "TLS CRL past its next update, kept in force").size(), 1u);
+
+  // A current list that revokes no one replaces the old one, even after a refused list: the
+  // intruder, kept out until now, gets in.
+  Replace(crl, c.RevocationList({}, now - 1h, now + 24h));
+  ASSERT_TRUE(daemon.WaitForRecord("TLS certificate files reloaded", 5s));
+  const RawAnswer freed = CallRaw(TLSChannel(daemon.address(), c.ca(), &c.intruder()), kCheckMethod, "");
+  EXPECT_TRUE(freed.status.ok()) << "the old CRL is still in force: " << freed.status.error_message();
+  EXPECT_TRUE(client_served());
 }
 
 // A FIFO, a directory or a device where a certificate file was: one
